Exports that span more than 2147483647 µs, about 35 minutes 47 seconds, carry wrong sample time stamps. For such exports the configuration declares a time multiplier above 1, so that the stamps can count in coarser units and stay within the signed 32-bit range. The stamps in the data grow by that multiplier instead of shrinking, so they overflow the range, and a reader that applies the multiplier gets times far too long. Stamp times multiplier should give the microseconds since the first exported sample, to within rounding. Shorter exports must keep the stamps they have today.

The exporter deals with the stamp unit in two separate places. In describe() it computes the span from the first to the last exported frame in microseconds. If that span exceeds kMaxStamp, it sets c.timeMultiplier to the span divided by kMaxStamp, rounded up. Later, writeSamples() builds its own conversion factor, unit = 1e6 * m_cfg.timeMultiplier, and stamps each frame with its seconds since t0 times unit.

That factor is inverted. The comment directly above it says the stamps are in units of timeMultiplier microseconds, and a larger unit means fewer units for the same time. The number of microseconds therefore has to be divided by the multiplier. The mistake has no effect while the multiplier is 1, because multiplying and dividing by 1 give the same result. It only shows on spans long enough to need the coarser unit, which are exactly the exports the multiplier exists for.

Take an export whose last frame lies 5000 s after its first, a span of 5e9 µs. The multiplier is ceil(5e9 / 2147483647) = 3. The present lines make unit 3e6 and stamp the last frame 15000000000, which does not even fit an unsigned 32-bit field. A reader that gets this number whole and applies the multiplier arrives at 45000 s, nine times too long. With division the last stamp is 1666666667, which is below kMaxStamp and reads back as 5000000001 µs, one microsecond off through rounding. A frame 1 ms after the first is stamped 3000 today, which reads back as 9 ms; divided, it is stamped 333, which reads back as 999 µs.

For an export of 2000 s the span is 2e9 µs, which is not above kMaxStamp, so the multiplier stays 1. The last stamp is 2000000000 under both computations. I keep the order of operations so that short exports come out identical: the difference in seconds times 1e6, then divided by 1.0, rounds exactly as it does now. The comparison also stays strictly greater, so a span of exactly 2147483647 µs still uses multiplier 1.

Replacing the multiplication sign with a division sign would be enough to correct the numbers. I prefer to remove the arrangement that allowed the mistake, in which one function chooses the unit and another applies it through a separately written expression. A small StampScale struct holds the start time and the multiplier, chooses the multiplier for a span in forSpan(), and converts a time on the axis to a stamp in stamp(). describe() creates it and copies its multiplier into the configuration, and writeSamples() only asks it for stamps. The declared multiplier and the written stamps then come from the same object.

Config also offers timeStampUnit(), documented as the seconds per unit of the data file's time stamps, and dividing by that would express the same idea. I leave it alone because it probably goes through a factor such as 1e-6, which has no exact binary representation. That could move a rounding for short exports, whose stamps have no reason to change. Dividing whole microseconds by a whole multiplier avoids the question.

The scale becomes a member beside m_axis, since it is derived once in describe() and used for each chunk afterwards. Its start is the time of the first exported frame on the record's axis, as t0 is today, so an export that begins in the middle of a record still stamps its first sample 0. Frame times still come from m_axis.seconds(), so the stamps keep following whatever spacing the axis gives. The class comment that counts what describe() derives has to mention the scale as well, otherwise it becomes false.

A test should export a record at a low sample rate whose span passes the limit, so that it needs few frames. ASCII suits this, because the stamps can be read directly as text. It should check that the first stamp is 0, that the last one is at most 2147483647, and that stamp times declared multiplier matches the elapsed microseconds to within half a multiplier. A second case just under the limit should pin multiplier 1 and plain microsecond stamps. What encodeSamples does with a stamp too large for its field still has to be checked, but with the division such a stamp no longer reaches it from here.

@@ -106,9 +106,31 @@
     };
 }
 
-// Runs once per export. describe() derives the configuration (m_cfg), the time axis (m_axis) and
-// the sample encoding (m_encoding) from the source, then write() uses all three to produce the
-// files. Every failure goes through fail(), which leaves m_result holding the error.
+/// How an export's time stamps count: from its first frame, in units of `multiplier`
+/// microseconds. The configuration file declares the same multiplier, so that
+/// stamp × multiplier is the time since the first frame in microseconds.
+struct StampScale {
+    double start = 0.0;       // the first exported frame on the time axis, in seconds
+    double multiplier = 1.0;  // a whole number, 1 unless the span needs coarser units
+
+    /// The finest scale that keeps the stamps from `first` to `last` (seconds on the time axis)
+    /// within kMaxStamp. A span of 5e9 µs gives the multiplier ceil(5e9 / 2147483647) = 3.
+    static StampScale forSpan(double first, double last) {
+        const double span = (last - first) * 1e6;
+        return {first, span > kMaxStamp ? std::ceil(span / kMaxStamp) : 1.0};
+    }
+
+    /// The stamp of a frame at `seconds` on the time axis: 0 for the first frame, and about
+    /// 1.67e9 for the last one of the span above.
+    int64_t stamp(double seconds) const {
+        return std::llround((seconds - start) * 1e6 / multiplier);
+    }
+};
+
+// Runs once per export. describe() derives the configuration (m_cfg), the time axis (m_axis), the
+// scale of the time stamps (m_scale) and the sample encoding (m_encoding) from the source, then
+// write() uses all four to produce the files. Every failure goes through fail(), which leaves
+// m_result holding the error.
 class Exporter {
 public:
     static ExportResult run(const Source& s, const std::string& base, const ExportOptions& o) {
@@ -267,10 +289,9 @@
         c.first = {true, at(first), 6};
         c.trigger = {true, at(triggerFrame), 6};
         // Time stamps hold 32 bits, so a span longer than kMaxStamp microseconds is written in
-        // coarser units. A span of 5e9 µs gives timeMultiplier ceil(5e9 / 2147483647) = 3, and the
-        // last stamp becomes about 1.67e9.
-        const double span = (m_axis.seconds(end - 1) - m_axis.seconds(first)) * 1e6;
-        c.timeMultiplier = span > kMaxStamp ? std::ceil(span / kMaxStamp) : 1.0;
+        // coarser units. The multiplier declared here is the one writeSamples() stamps with.
+        m_scale = StampScale::forSpan(m_axis.seconds(first), m_axis.seconds(end - 1));
+        c.timeMultiplier = m_scale.multiplier;
         c.format = m_o.format;
         if (c.revision >= 2013) {
             // An explicit UTC offset in the options wins; otherwise this machine's offset at the
@@ -305,10 +326,6 @@
         // With NumSamp 1000 and 12 words a block is 24000 bytes, and 1048576 / 24000 = 43, so a
         // chunk holds 43000 frames.
         const int64_t chunk = n * std::max<int64_t>(1, kChunkBytes / (n * words * 2));
-        // Stamps count from the first exported frame in units of timeMultiplier microseconds. The
-        // first sample is stamped 0 and the last stays within kMaxStamp.
-        const double unit = 1e6 * m_cfg.timeMultiplier;
-        const double t0 = m_axis.seconds(m_s.firstFrame);
         std::vector<uint16_t> frames;
         std::vector<int64_t> stamps;
         std::vector<uint8_t> bytes;
@@ -320,7 +337,7 @@
                              " cannot be read");
             stamps.resize(static_cast<std::size_t>(count));
             for (int64_t i = 0; i < count; ++i)
-                stamps[static_cast<std::size_t>(i)] = std::llround((m_axis.seconds(from + i) - t0) * unit);
+                stamps[static_cast<std::size_t>(i)] = m_scale.stamp(m_axis.seconds(from + i));
             bytes.clear();
             // Sample numbers start from 1 and continue across chunks.
             m_moved += encodeSamples(m_encoding, frames, done + 1, stamps, bytes);
@@ -394,6 +411,7 @@
     ExportResult m_result;
     Config m_cfg;
     TimeAxis m_axis;
+    StampScale m_scale;
     FrameEncoding m_encoding;
     int64_t m_moved = 0;
 };
